The listener's hot path is reading many frames at once from a client's socket, and anyone who tunes it for speed has little to catch a mistake. The present tests send short runs of small frames, or a single frame byte by byte. Please add coverage for the busy cases: a long run of frames in one write, a run cut in two at any byte, a frame larger than the shared read buffer, and an unknown method between good calls in the same write. Requests must arrive complete and in order. The listener's behaviour stays as it is.

The code to protect is the listener's read path. It reads many frames at once into a buffer that all connections share, and it keeps bytes of its own only for a frame that has not come in whole. That is the part a maintainer would tune for speed, and its bookkeeping is easy to get subtly wrong. This file holds tests, so nothing in it can make the listener faster. What it can do is pin down the results that any faster version has to keep.

The present cases are light on exactly that. The in-order test looks at requests[2] as its notification, so its batch is tiny. The byte-by-byte test feeds one frame a byte at a time and expects exactly one request. The unknown-method test checks that the connection stays open for the next call. None of these combines a partial frame with whole neighbours in the same stream, which is where a mistaken offset would do harm.

To compare long runs I need something that identifies each frame. The fixture's notification() takes a payload length and puts a text of that length under the key "text", so the length can serve as the identity. I add a payloads() helper to SocketListenerTest that collects these lengths from the requests the delegate has kept. Comparing one vector with another shows a lost, doubled or reordered frame in a single check, and a failure prints how both sequences begin. It also avoids indexing into a deque that may be shorter than expected.

I prefer notifications to calls for these streams because a notification wants no answer. With calls, clearing the kept requests would drop their replies, and each dropped reply is told to the peer as Unanswered. A loop over many rounds would then pile up answers that the client never reads, and the listener pauses reading for a peer that leaves answers lying. Notifications keep the tests on the reading side alone.

The long run uses payloads from 1 to 200, joined into one string and sent together. The texts add up to 20,100 bytes, so with their framing the whole stream should still fit the 64 KiB shared buffer. The 200 requests are also well below the 1,024 unprocessed ones at which a connection stops reading. The expected vector is 1, 2, 3 and so on up to 200. If a changed loop skipped one frame after the tenth, the vector would go from 10 to 12, whereas a bare count would only say that one is missing.

The cut test sends three notifications with payloads 1, 20 and 40 in two writes, and it moves the cut from byte 1 to the last byte but one boundary that still leaves something for the second write. Take the cut at stream.size() - 1: the first write holds two whole frames and all but one byte of the third, and the second write holds that single byte. The result must still be {1, 20, 40}. When the cut falls exactly between two frames, nothing is left over and the result is the same. The byte-by-byte test has no such mixture, because its stream is one frame.

All rounds of that loop share one connection on purpose. If a round left a stray byte behind, the next round would start in the wrong place and fail, which a fresh connection each time would hide. A new connection per cut would also count against whatever limit there is on connections per process. I use ASSERT_EQ inside the loop, with the cut in the message, because one broken round makes the later ones meaningless.

The large frame takes its payload from ListenerShared::kReadSize instead of a literal. With the present value that is 65,536 bytes of text, and the framing comes on top, so the frame can never fit the shared buffer in one piece. If someone enlarges the buffer, the test grows with it and keeps its point. A second notification with payload 5 follows directly, so the expected result is {65536, 5}. That second value shows that the reader finds the right place again after a frame that it had to gather. I assume the default client budget has room for a frame of this size, which seems safe next to the 4 MiB bound on unprocessed bytes.

The last case puts the unknown "nope" frame between GetAllReporters and CreateReportingSession in one write. The existing test sends the next call only after the refusal has been read, so it does not show what happens to frames that already stand behind the bad one. Here I expect an UnknownMethod answer and two requests with their methods in the order sent. Nobody replies to the two good calls before the client reads, so the refusal is the only answer waiting and answer() can decode it as it does elsewhere.

I leave timings out. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. These cases state what must arrive, not how many reads it takes, so a faster implementation remains free to choose its own way. The existing tests keep every check they have, and no caller or header is affected.

@@ -18,7 +18,17 @@
 
 using protocol::Method;
 
-class SocketListenerTest : public ListenerFixture {};
+class SocketListenerTest : public ListenerFixture {
+protected:
+    // The text lengths of the notifications handed over so far, in the order they came.
+    std::vector<std::size_t> payloads() const {
+        std::vector<std::size_t> lengths;
+        for (const auto& request : delegate_.object->requests) {
+            lengths.push_back(request.arguments.dictionary["text"].text().size());
+        }
+        return lengths;
+    }
+};
 
 // Three frames in one write become three requests, in the order written; the notification's reply
 // is empty.
@@ -34,6 +44,20 @@
     EXPECT_FALSE(requests[2].reply) << "a notification wants no answer";
 }
 
+// Every frame has a payload of another length, so one that is lost, doubled or out of turn shows.
+TEST_F(SocketListenerTest, ALongRunOfFramesKeepsItsOrder) {
+    const int client = connect();
+    std::string stream;
+    std::vector<std::size_t> sent;
+    for (std::size_t payload = 1; payload <= 200; ++payload) {
+        stream += notification(payload);
+        sent.push_back(payload);
+    }
+    send(client, stream);
+
+    EXPECT_EQ(payloads(), sent);
+}
+
 // Request 2 is answered first: each answer goes out as soon as its reply is called, tagged with
 // its own message ID, and is not held back behind request 1.
 TEST_F(SocketListenerTest, AnswersMayComeInAnyOrder) {
@@ -73,6 +97,20 @@
     EXPECT_EQ(answer(client).error->code, static_cast<int>(IpcErrorCode::Unanswered));
 }
 
+// Three frames come in two writes, cut at each byte in turn. All rounds share one connection, so
+// that a leftover of one round would spoil the next.
+TEST_F(SocketListenerTest, ARunOfFramesMayBeCutAnywhere) {
+    const int client = connect();
+    const std::string stream = notification(1) + notification(20) + notification(40);
+    const std::vector<std::size_t> sent{1, 20, 40};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        send(client, std::string_view(stream).substr(0, cut));
+        send(client, std::string_view(stream).substr(cut));
+        ASSERT_EQ(payloads(), sent) << "cut at " << cut;
+        delegate_.object->requests.clear();
+    }
+}
+
 // One byte per write: the listener keeps the partial frame until it is whole, and exactly one
 // request results.
 TEST_F(SocketListenerTest, AFrameMayComeByteByByte) {
@@ -83,6 +121,16 @@
     EXPECT_EQ(delegate_.object->requests.size(), 1u);
 }
 
+// The payload alone fills the shared read buffer, so its frame takes more than one read. The small
+// frame behind it is still found.
+TEST_F(SocketListenerTest, AFrameMayOutgrowTheReadBuffer) {
+    const int client = connect();
+    constexpr std::size_t large = ListenerShared::kReadSize;
+    send(client, notification(large) + notification(5));
+
+    EXPECT_EQ(payloads(), (std::vector<std::size_t>{large, 5}));
+}
+
 // This frame is answered with UnknownMethod, yet the connection stays open and the next call is
 // handed over.
 TEST_F(SocketListenerTest, AnUnknownMethodIsAnsweredAndTheConnectionLivesOn) {
@@ -92,6 +140,20 @@
 
     send(client, call(Method::GetAllReporters));
     EXPECT_EQ(delegate_.object->requests.size(), 1u);
+}
+
+// The frame in the middle is refused; the calls before and behind it in the same write are handed
+// over.
+TEST_F(SocketListenerTest, AnUnknownMethodCostsItsNeighboursNothing) {
+    const int client = connect();
+    send(client, call(Method::GetAllReporters) + std::string("\x94\x00\x01\xa4nope\x90", 9) +
+                     call(Method::CreateReportingSession));
+    EXPECT_EQ(answer(client).error->code, static_cast<int>(IpcErrorCode::UnknownMethod));
+
+    const auto& requests = delegate_.object->requests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, Method::GetAllReporters);
+    EXPECT_EQ(requests[1].method, Method::CreateReportingSession);
 }
 
 // With Client rights, each of the five administrative methods is answered NotAllowed before it can
